The check that a measurement follows its parents covers one distance between two points, and it never confirms the text shown before the move. We also want coverage for the three distances of a triangle, where moving one corner must update just the distances that end there, and for line lengths when either end point moves. Otherwise a stale or wrongly linked distance could go unnoticed.

MeasurementsFollowTheirParents measures the distance from A to B, moves B to (0, 0, 7) and expects the text "7". Its comment says the text must change from "5" to "7", yet "5" is not checked there. More importantly, a single distance says nothing about several measurements made by one command. If the second or third cell were tied to the wrong points, or were not recomputed, this test would still pass.

I add two cases that use ID_MEASURE_D_PP. The first measures A, B and C in one command, which gives AB, BC and CA. With A at the origin, B at (3, 4, 0) and C at (0, 4, 0), the texts are "5", "3" and "4". Moving B to (0, 0, 3) makes AB 3 and BC 5, while CA stays 4. I choose this position because the two changed values swap, so a cell that keeps its old text fails, and so does one that reads the wrong pair. CA pins down that a distance which does not end in B keeps its value.

The second case selects the lines CD and AB. D starts at (0, 0, 2), so CD begins at √20. Moving D to (0, 4, 6) makes it 6, and then moving C to (0, 4, -2) makes it 8. The length therefore has to follow both ends of the line, not only the last one. AB has neither C nor D as an end point, so it must still show "5" after both moves. I do not check the starting text of CD, because √20 is not a whole number and its rounding is a separate matter from following the parents. A length stuck at its first value cannot read "6" anyway.

These cases read a measurement's text many times, and the present test does that with a downcast, a null check and a comparison on the cell pointer. Repeating those three steps for each cell would bury the expected values. I put them in one fixture helper that takes the cell id and the expected text, and the existing test uses it too. The helper looks the cell up at each call, so it checks what the page holds at that moment. The class check is kept: a cell that is not a CGTmVariable fails with its id in the message, which matters once a test covers several cells.

I considered covering angles, areas or point-to-line distances in the same way. Their texts probably follow the same number format, but that still has to be checked, whereas the existing test already shows a whole distance as "7". Staying with this one command and whole-number distances keeps the expected texts certain. Only tests change, so the Measure commands behave as before.

@@ -84,6 +84,13 @@
         for (WORD p : m_page->FindCell(id)->m_parents)
             ids.push_back(p);
         return ids;
+    }
+
+    // Checks the text a measurement shows now; a cell of any other class is a failure.
+    void ExpectShownText(WORD id, const char16_t* text) {
+        auto* value = DYNAMIC_DOWNCAST(CGTmVariable, m_page->FindCell(id));
+        ASSERT_NE(value, nullptr) << "cell " << id << " is no measurement";
+        EXPECT_EQ(value->m_text, text) << "cell " << id;
     }
 
     CGVertex *m_a, *m_b, *m_c, *m_d, *m_e;
@@ -394,12 +401,40 @@
 TEST_F(MeasureCommandsTest, MeasurementsFollowTheirParents) {
     const WORD first = m_page->m_nextId;
     Measure(ID_MEASURE_D_PP, {m_a->m_id, m_b->m_id});
-    auto* d = DYNAMIC_DOWNCAST(CGTmVariable, m_page->FindCell(first));
-    ASSERT_NE(d, nullptr);
+    ExpectShownText(first, u"5");
     // B moved to (0, 0, 7) lies 7 from A at the origin, so the stored text must change from "5" to
     // "7".
     MovePoint(m_b, 0, 0, 7);
-    EXPECT_EQ(d->m_text, u"7");
+    ExpectShownText(first, u"7");
+}
+
+// A moved point changes the distances that end in it and leaves the other one of the path alone.
+TEST_F(MeasureCommandsTest, DistancesOfAPathFollowTheirOwnPoints) {
+    const WORD first = m_page->m_nextId;
+    ASSERT_EQ(Measure(ID_MEASURE_D_PP, {m_a->m_id, m_b->m_id, m_c->m_id}).size(), 3u);
+    // AB, BC and CA with A (0, 0, 0), B (3, 4, 0) and C (0, 4, 0).
+    ExpectShownText(first, u"5");
+    ExpectShownText(WORD(first + 1), u"3");
+    ExpectShownText(WORD(first + 2), u"4");
+    // With B at (0, 0, 3) the lengths of AB and BC change places; CA does not end in B.
+    MovePoint(m_b, 0, 0, 3);
+    ExpectShownText(first, u"3");
+    ExpectShownText(WORD(first + 1), u"5");
+    ExpectShownText(WORD(first + 2), u"4");
+}
+
+// The length of a selected line follows both of its end points.
+TEST_F(MeasureCommandsTest, LineLengthsFollowEitherEndPoint) {
+    const WORD first = m_page->m_nextId;
+    ASSERT_EQ(Measure(ID_MEASURE_D_PP, {m_cd->m_id, m_ab->m_id}).size(), 2u);
+    // CD starts at √20; D moved to (0, 4, 6) lies 6 from C at (0, 4, 0).
+    MovePoint(m_d, 0, 4, 6);
+    ExpectShownText(first, u"6");
+    // The other end: C moved to (0, 4, -2) lies 8 from D.
+    MovePoint(m_c, 0, 4, -2);
+    ExpectShownText(first, u"8");
+    // AB ends in neither of the moved points.
+    ExpectShownText(WORD(first + 1), u"5");
 }
 
 } // namespace
